Reverb and the low-pass filter can be switched while the output plays, but an effect that is switched off keeps the sound it last worked on. Switched on again, even minutes later, it mixes that old sound into the new: the reverb plays a stale echo of up to 46.4 ms. The silence rendered to catch up after falling far behind has the same flaw. An effect's memory should fall silent as frames pass without it, so that after a long enough break it starts clean. Switching an effect on for the first time after opening must sound as it does now.

The reverb and the low-pass filter both work from memory held in the ConversionState that SoundOutput inherits. The reverb has reverbLine with reverbIndex, and the filter has filterHistory with filterIndex. In renderStretch the output passes itself to whichever routine is currently in converter. According to the description of the routines, only the variants with an effect use that effect's memory, so a plain routine most likely leaves both memories as they are.

That is the cause of the problem. When reverbOn is cleared and chooseConverter picks a routine without reverb, the delay line freezes with the last 46.4 ms of sound in it. The stream moves on, but reverbIndex and the values do not. When the flag is set again, the first trip round the line feeds that old sound back into whatever is playing now.

Take 44100 Hz stereo. reverbFrames gives 44100 * 512 / 11025, which is 2048, so reverbLast is 4095 and the line holds 4096 values. A slice has 176 frames, which is 352 values. If the reverb goes off with a loud chord in the line and returns after a thousand slices of silence, the present code still has all 4096 values of the chord, and they come out as an echo of nothing the listener has just heard.

The catch-up branch of renderBuffer has the same flaw for a different reason. It fills the buffer with silence and adds its frames to streamFrames without calling any conversion routine. The stream therefore moves ahead while both memories stand still, even when the effects are switched on. The next rendered slice then picks up an echo that belongs before the silence.

The rule I want is simple: when frames pass without an effect, that effect's memory takes in the same number of silent values. For the delay line this means writing zeros from reverbIndex onwards, wrapping after reverbLast, and moving the index on. The filter history works the same way with its 16 entries. One helper, silenceRing, serves both, because each is a ring with a position for the next value.

With the same numbers, suppose reverbIndex is 4000 when a plain slice passes. The helper zeroes the 96 values up to the end of the line, then 256 values from the start, and leaves the index at 256. Twelve plain slices cover 4224 values, more than the 4096 in the line, so after about 48 ms nothing of the old chord remains. If the reverb returns sooner, what is left is sound less than one line length old, still at its proper distance in time.

The obvious alternative is to clear the memory in chooseConverter when a flag goes from off to on. That function runs on the user-interface thread while the render thread may be inside a routine that is using the same arrays, so it would be a data race. Detecting the change on the render thread instead would need a record of the previous routine, which means another member in the class. Letting the memory age needs neither, because the only state it uses already belongs to the render thread.

I also considered feeding the memory with the dry sound instead of silence, so that a returning effect would have recent material to work with. That would change what the very first switch-on after open produces, since today it starts from cleared memory. With zeros, a memory that is already silent stays silent, and the position in a silent ring makes no difference to the sound. The only audible difference is for an effect that has been on before.

To know which memory to age, renderStretch must know what the routine it just called applies. Reading reverbOn and lowPassOn would be wrong, because a caller writes them first and the routine only follows with chooseConverter. I compare the routine with the result of selectConverter for the four combinations of the two effects, using the same width and channel count that chooseConverter passes. If none matches, both effects count as in use and nothing is touched. The routine has to be loaded once into a local, so that the one called and the one examined are the same.

The cost on the render thread is small. Each stretch makes at most four calls to selectConverter and at most a few short memset calls, with no lock and no allocation. A stretch of 352 values clears at most 352 entries of the delay line plus the 16 of the filter history. When a block of silence is at least as long as the ring, the helper clears the ring once and leaves the index where it is.

Clearing at open is scattered today: the two indexes are set to zero near the flags, and the two arrays are cleared separately in the pull path and in the push path. I bring this together in clearEffects, called where the indexes are reset. That point comes before the device is opened in either mode, so a pulling device still finds silent memory. In push mode the thread that renders has not been started yet at that point either.

One path deliberately stays as it is. While the output is stopped, renderFrames hands a pulling device silence and counts the frames, without calling a routine. Rendering can only resume after open sets running, and open clears both memories first, so ageing them there would gain nothing. I note this in the comment, because otherwise that branch looks like an omission next to the catch-up branch.

Short stretches deserve attention, because a pulling device may ask for only a few frames. Five mono values with filterIndex at 14 must clear positions 14, 15, 0, 1 and 2 and leave the index at 3. In stereo the number of values is always even, and the delay line's length is even too, so the interleaving of the two channels in the line is not disturbed by moving the index.

A test should render a loud source with reverb on, switch it off for at least twelve slices at 44100 Hz stereo, detach the source, switch the reverb on again and expect pure silence. A second test should do the same for the filter after one plain slice. A third should drive the catch-up branch with reverb on, using buffers of 16 slices: one such buffer holds 5632 values, so the whole line must be zero afterwards. Finally, an output whose effects are first switched on in the middle of a song should give the same PCM as it does now.

@@ -6,6 +6,9 @@
  * the routine picked by chooseConverter. Attached sources live in a linked list under listMutex.
  * The render thread reads them, without a lock, from a null-terminated array that is republished
  * on each change; an old array is freed only after the render thread has left it.
+ * The reverb and the low-pass filter each remember the sound that last went through them. While
+ * the output runs, frames that pass without an effect push silence into its memory, so an effect
+ * that is switched on again does not replay sound from before it was switched off.
  */
 #include "output/SoundOutput.h"
 
@@ -27,6 +30,65 @@
 // The delay line spans 512 frames at 11025 Hz (46.4 ms) at every rate:
 // 512, 1024 and 2048 frames at the classic rates, 2229 at 48000 Hz.
 std::uint32_t reverbFrames(std::uint32_t rate) { return rate * 512 / 11025; }
+
+// The effects that a conversion routine applies on the way to PCM.
+struct EffectUse {
+    bool reverb;
+    bool filter;
+};
+
+// Finds out which effects `routine` applies by comparing it with the choice of selectConverter for
+// each combination. The flags reverbOn and lowPassOn cannot tell: they are written first, and the
+// routine follows only when chooseConverter is called.
+EffectUse effectsOf(ConverterRoutine routine, std::uint32_t bitsPerSample, std::uint32_t channels) noexcept {
+    constexpr EffectUse combinations[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const EffectUse& use : combinations) {
+        if (selectConverter(bitsPerSample, use.reverb, use.filter, channels) == routine) return use;
+    }
+    // An unknown routine may use either memory, so both are left to it.
+    return {true, true};
+}
+
+// Pushes `values` silent values into a ring of `length` entries whose next value goes to `index`.
+// For example, 352 values at index 4000 of 4096 clear the last 96 entries and the first 256, and
+// the index becomes 256.
+void silenceRing(std::int32_t* ring, std::uint32_t length, std::uint32_t& index, std::uint32_t values) noexcept {
+    if (values >= length) {
+        // Nothing of the old contents is left, and in a silent ring any position will do.
+        std::memset(ring, 0, length * sizeof ring[0]);
+        return;
+    }
+    const std::uint32_t untilEnd = std::min(values, length - index);
+    std::memset(ring + index, 0, untilEnd * sizeof ring[0]);
+    std::memset(ring, 0, (values - untilEnd) * sizeof ring[0]);
+    index = (index + values) % length;
+}
+
+// Lets `values` accumulator values pass by every effect that is not in `used`. An effect in use has
+// already seen them in its conversion routine, which moved its memory on. Render thread (the
+// device's thread for a pulling device); no allocation, no lock.
+void skipEffects(ConversionState& state, EffectUse used, std::uint32_t values) noexcept {
+    if (!used.reverb) {
+        // Only the part of the line up to reverbLast is in use at this rate and channel count.
+        silenceRing(state.reverbLine, state.reverbLast + 1, state.reverbIndex, values);
+    }
+    if (!used.filter) {
+        silenceRing(state.filterHistory, ConversionState::FILTER_HISTORY_LENGTH, state.filterIndex, values);
+    }
+}
+
+// Empties the memory of both effects. Only while nothing renders.
+void clearEffects(ConversionState& state) noexcept {
+    std::memset(state.reverbLine, 0, sizeof state.reverbLine);
+    std::memset(state.filterHistory, 0, sizeof state.filterHistory);
+    state.reverbIndex = 0;
+    state.filterIndex = 0;
+}
 
 }  // namespace
 
@@ -95,12 +157,12 @@
     reverbLast = channels * reverbFrames(sampleRate) - 1;
     // A slice is 44/11025 s, to the nearest frame.
     samplesPerSlice = (sampleRate * 44 + 11025 / 2) / 11025;
-    // Every open starts with reverb and filter off and their positions at zero, so the converter
-    // chosen next is one of the plain ones.
+    // Every open starts with reverb and filter off, so the converter chosen next is one of the
+    // plain ones. Their memory is emptied here for both modes: the device is not open yet, so
+    // no thread renders.
     reverbOn.store(false, std::memory_order_relaxed);
     lowPassOn.store(false, std::memory_order_relaxed);
-    reverbIndex = 0;
-    filterIndex = 0;
+    clearEffects(*this);
     chooseConverter();
 
     if (latencyChoice == 0 || latencyChoice >= BUFFER_COUNT * SLICES_PER_BUFFER * CLOCK_PER_SLICE) {
@@ -120,8 +182,6 @@
     if (pulled) {
         // No ring and no render thread: the device's thread renders.
         sliceFramesLeft = 0;
-        std::memset(reverbLine, 0, sizeof reverbLine);
-        std::memset(filterHistory, 0, sizeof filterHistory);
         // The renderer is set before open, so that a device which pulls frames as soon as it opens
         // already has its target.
         audioDevice->setRenderer(this);
@@ -169,8 +229,6 @@
     // All buffers are queued while the device is paused. running is set before restart, so each
     // buffer's completion wakes the render thread, which refills it.
     audioDevice->pause();
-    std::memset(reverbLine, 0, sizeof reverbLine);
-    std::memset(filterHistory, 0, sizeof filterHistory);
     nextBuffer = 0;
     for (std::uint32_t i = 0; i < bufferCount; ++i) {
         WaveHeader& header = headers[i];
@@ -272,6 +330,9 @@
         // Fallen far behind: catch up with silence; the clock does not advance.
         fillSilence(header.data, header.length);
         streamFrames += header.length / (bitsPerSample / 8 * channels);
+        // No conversion routine sees this silence, so it passes by both effects, even those that
+        // are switched on. Otherwise the next slice would echo sound from before the gap.
+        skipEffects(*this, {false, false}, header.length / (bitsPerSample / 8));
         audioDevice->write(&header);
         return true;
     }
@@ -319,12 +380,18 @@
 
     // The converter is loaded again for each stretch, so a change of reverb or filter takes effect
     // from the next stretch. SoundOutput itself is passed as the ConversionState.
-    return converter.load(std::memory_order_acquire)(*this, out, accumulator, static_cast<std::int32_t>(values));
+    const ConverterRoutine convert = converter.load(std::memory_order_acquire);
+    std::uint8_t* const end = convert(*this, out, accumulator, static_cast<std::int32_t>(values));
+    // The effects are those of the routine just called, even if another was chosen meanwhile. The
+    // memory of an effect it does not apply grows older by this stretch.
+    skipEffects(*this, effectsOf(convert, bitsPerSample, channels), values);
+    return end;
 }
 
 void SoundOutput::renderFrames(std::uint8_t* out, std::uint32_t frames) noexcept {
     // While stopped, the device still gets silence and streamFrames keeps counting, but no slice
-    // runs.
+    // runs. The memory of the effects is left alone, because open empties it before rendering
+    // starts again.
     if (!running.load(std::memory_order_acquire)) {
         fillSilence(out, frames * (bitsPerSample / 8) * channels);
         streamFrames += frames;
